The rollback journal tests stop after a single program start. They do not show that a later start leaves a settled or refused journal's result alone, or that a journal kept back for lack of a readable installed log is settled once the log reads again. They also miss some shapes a kill can leave: a journal that names no file, a cut first file line, files of two features, and a bad line ahead of a sound or cut one. We want these covered, without loosening any existing check, because interrupted updates are rarely retried under the same conditions.

The journal tests judge what one start does with the remains of a killed update. The settle test runs `finishInterruptedUpdate` once per row, compares the files and the "Rollback" folder, and its loop ends with the check on "Windows/victim.txt". The refusal test likewise ends after its first start, with the check that "x.txt" did not appear beside the device root. Nothing at either place starts the program a second time on the same device.

That matters because recovery code is entered at every start. A user whose update was killed opens the installer again, perhaps several times. If a second start undid or repeated something, the present loops would still pass. The message "no later run reads it again" in the refusal test already states an expectation about later runs, but it is attached to a check that "moved.lst" is gone, which is only indirect evidence.

I therefore want a small helper that stands for the next start: it makes an `InstallerController` of its own on the same device and returns what `finishInterruptedUpdate` answers. Calling the function again with the fixture's controller would be shorter. However, a controller holds the state of one installer run, so a second call through the same object could pass thanks to something the first call left in memory. A new controller has only the device to go by, which is the situation of a restarted program.

For settled rows the expectation is simple. The first start removes the folder with the journal, so the next one must return true, leave "App/a.txt" and "App/sub/b.txt" as the row says, and not bring the folder back. I apply this only when `c.settled` is true. A row that keeps its journal has a different future, and one of those futures deserves a test of its own.

That future is the wait for a readable installed log. Without the log nothing says which files belong to the features, so the journal has to stay. The point of waiting is that a later start finishes the job, and that second half needs to be pinned. The new test takes the log away, starts the program, puts the log back byte for byte, and starts again. The first start must change nothing, and the second must settle the journal as if it were the first.

A log can be unreadable in more ways than by being absent. The program's own description of an unreadable log includes a cut one and an empty one, and its parser answers false for empty and malformed documents. So I cover a missing file, an empty file and the first half of the real bytes. The cut log appears with both outcomes: at version 1.0 the old files return, and at version 2.0 the new "App/a.txt" stays and the set-aside files are dropped.

Taking the log's bytes from the fixture's own file is better than opening up the private `writeLog`. The log is produced once by the real writer, read through `device.read`, cut or removed, and written back unchanged. The test then depends on no second way of building a log, and the half document is half of something genuine. An `ASSERT_FALSE(whole.empty())` guards against the cases becoming meaningless if the file were not where the test expects it.

The settle table also lacks some shapes that a kill can leave. It has an empty journal, and a journal whose second file line is cut, but no row for a kill just after the feature line or within the first file's line. With `kNamed` alone, or with `kNamed` followed by "0-a.txt\t\\App\\a.t", no whole line names a file. Nothing is to come back, so "App/a.txt" keeps "new a" and the journal goes.

A cut line can also look like a line that would be refused if it were whole. With `kNamed + kMovedA` followed by "1-victim.txt\t\\Windows\\vic" and no line end, the comment in the table applies: the line the kill cut short names a move that never began. The expected result is "old a", just as for the present cut row, and no refusal. This separates a damaged tail from a complete line that no run writes.

Two features in one journal need attention as well. If Feature/Tools is named at version 0.9 while the installed log has it at 1.0, the update completed, so the whole journal is to be discarded even though Feature/Main still matches. If both are listed as they were, the files of both return. I give the fixture the content "old tool" for "2-tool.txt", so the test can tell that this particular file came back. Until now the fixture writes "forged" for any name other than "0-a.txt" and "1-b.txt".

The refusal table gains two positions for the bad line. In `kNamed`, then "0-victim.txt\t\\Windows\\victim.txt", then `kMovedB`, the bad line is line 2 and a sound line follows it. The log must name line 2, and "App/sub/b.txt" must stay absent although its own line is fine. The other row puts the cut "1-b.txt\t\\App\\su" after the bad line, so a damaged tail does not turn a refusal into a settlement. In both rows the refused copy must hold the journal exactly, including the cut tail.

After a refusal, the next start finds a folder without "moved.lst" but with other files in it. I clear the captured log lines first, because the first start has already written "Rollback journal refused: " and the check would otherwise see the old line. The second start must then return true and write no such line. The product files, the set-aside files and "moved.lst.refused" must stay as they were, since the user may still want them.

The folder test is the natural place to pin the same rule in isolation. At present it loops over `holdsAFile` with false and true, and only checks the return value and whether the folder exists afterwards. With "0-a.txt" in the folder it would notice a removed folder, but it would not notice a changed file. I turn the boolean into three cases: an empty folder, a moved file and a refused journal. Where there is a file, I also read its content back. The existing checks on the return value and the folder keep their meaning.

Only tests change, so every expectation has to hold for the program as it stands. Most of them restate rules that the tests already apply to neighbouring inputs. The one I infer rather than read is that a start with no "Rollback" folder at all returns true. That is what an ordinary start looks like, so it is very probably so. I leave out the case where a whole journal line names a file that was never moved, because the right answer there depends on the journal's code and should be checked first.

@@ -1,7 +1,9 @@
 // A run that starts with the journal of a killed update: the files come back when the installed
 // log still lists the update's features as they were, and are discarded when it lists them
 // otherwise; a journal that does not say which features it is for, or whose lines lead anywhere but
-// to the files the installed log lists for them, is refused whole and set aside.
+// to the files the installed log lists for them, is refused whole and set aside. A journal waits
+// while there is no readable installed log; a settled or refused one leaves a later run nothing to
+// do.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -64,7 +66,10 @@
             if (line.find('\t') == std::string::npos || line.back() != '\r' || name == "*" || name == "-" ||
                 name == "moved.lst" || name.find_first_of("\\/") != std::string::npos)
                 continue;
-            device.write(rollback + "/" + name, name == "0-a.txt" ? "old a" : name == "1-b.txt" ? "old b" : "forged");
+            device.write(rollback + "/" + name, name == "0-a.txt"      ? "old a"
+                                                : name == "1-b.txt"    ? "old b"
+                                                : name == "2-tool.txt" ? "old tool"
+                                                                       : "forged");
             placed.push_back(name);
         }
     }
@@ -91,6 +96,14 @@
     }
 };
 
+// The start of a later run on the device, with a controller of its own: nothing but the device
+// tells it what the run before did.
+bool nextRunSettles(const ArchiveDevice& device)
+{
+    InstallerController controller {device.hal, device.hal};
+    return finishInterruptedUpdate(controller);
+}
+
 }  // namespace
 
 TEST(RollbackJournal, ARunSettlesTheJournalOfAKilledUpdate)
@@ -114,6 +127,15 @@
             {"an empty journal: the kill came before its first line", u"1.0", "", true, "new a", "", false, nullptr},
             // The line the kill cut short names a move that never began.
             {"a line cut short", u"1.0", kNamed + kMovedA + "1-b.txt\t\\App\\su", true, "old a", "", false, nullptr},
+            {"a line cut short that leads elsewhere", u"1.0", kNamed + kMovedA + "1-victim.txt\t\\Windows\\vic", true,
+             "old a", "", false, nullptr},
+            {"the first file's line cut short", u"1.0", kNamed + "0-a.txt\t\\App\\a.t", true, "new a", "", false,
+             nullptr},
+            {"no file named yet", u"1.0", kNamed, true, "new a", "", false, nullptr},
+            // One feature listed otherwise is enough: the installed log is the one the update wrote.
+            {"the update completed and changed only the second feature", u"1.0",
+             kNamed + kMovedA + "*\tFeature/Tools\t0.9\tT0\r\n2-tool.txt\t\\App\\tool.txt\r\n", true, "new a", "",
+             false, nullptr},
             // As the device tells paths apart; the file comes back under the name the log gives it.
             {"paths in another case and with other separators", u"1.0",
              kNamed + "0-A.TXT\t/app//A.TXT\r\n1-b.txt\t\\APP\\Sub/b.txt\r\n", true, "old a", "old b", true, nullptr},
@@ -140,6 +162,71 @@
                       c.journalLeft != nullptr && c.journalLeft == std::string(journal))
                     << journal;
         EXPECT_EQ(device.read("Windows/victim.txt"), "the user's own");
+
+        if (c.settled) {
+            EXPECT_TRUE(nextRunSettles(device)) << "nothing is left to settle";
+            EXPECT_EQ(update.fileOrNothing("App/a.txt"), c.a);
+            EXPECT_EQ(update.fileOrNothing("App/sub/b.txt"), c.b);
+            EXPECT_FALSE(device.exists(update.rollback));
+        }
+    }
+}
+
+TEST(RollbackJournal, TheFilesOfEveryNamedFeatureComeBack)
+{
+    KilledUpdate update(kNamed + kMovedA + kMovedB +
+                        "*\tFeature/Tools\t1.0\tT1\r\n2-tool.txt\t\\App\\tool.txt\r\n");
+
+    EXPECT_TRUE(finishInterruptedUpdate(update.controller));
+    EXPECT_EQ(update.fileOrNothing("App/a.txt"), "old a");
+    EXPECT_EQ(update.fileOrNothing("App/sub/b.txt"), "old b");
+    EXPECT_EQ(update.fileOrNothing("App/tool.txt"), "old tool");
+    EXPECT_FALSE(update.device.exists(update.rollback));
+}
+
+// A run that cannot read the installed log leaves the journal and the files as they are; the first
+// run that reads it settles the journal as if no other had come before.
+TEST(RollbackJournal, AJournalWaitsUntilTheInstalledLogReads)
+{
+    enum class LogState { Missing, Empty, CutShort };
+    struct Case {
+        const char* name;
+        LogState state;                 // of the installed log at the first run
+        const char16_t* loggedVersion;  // of Feature/Main in the log once it reads
+        const char* a;                  // what "\App\a.txt" holds after the second run
+        const char* b;                  // "\App\sub\b.txt", "" for nothing
+    } cases[] = {
+            {"no log, the update did not complete", LogState::Missing, u"1.0", "old a", "old b"},
+            {"an empty log, the update did not complete", LogState::Empty, u"1.0", "old a", "old b"},
+            {"a log cut short, the update did not complete", LogState::CutShort, u"1.0", "old a", "old b"},
+            {"a log cut short, the update completed", LogState::CutShort, u"2.0", "new a", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string journal = kNamed + kMovedA + kMovedB;
+        KilledUpdate update(journal, c.loggedVersion);
+        const ArchiveDevice& device = update.device;
+        const std::string logFile = update.target + "/InstalledLog.xml";
+        const std::string whole = device.read(logFile);
+        ASSERT_FALSE(whole.empty());
+        if (c.state == LogState::Missing) {
+            ASSERT_TRUE(std::filesystem::remove(device.host(logFile)));
+        } else {
+            device.write(logFile, c.state == LogState::Empty ? "" : whole.substr(0, whole.size() / 2));
+        }
+
+        EXPECT_FALSE(finishInterruptedUpdate(update.controller));
+        EXPECT_EQ(update.fileOrNothing("App/a.txt"), "new a");
+        EXPECT_EQ(update.fileOrNothing("App/sub/b.txt"), "");
+        EXPECT_EQ(update.fileOrNothing(update.rollback + "/moved.lst"), journal);
+        for (const std::string& moved : update.placed)
+            EXPECT_TRUE(device.exists(update.rollback + "/" + moved)) << moved << " waits with the journal";
+
+        device.write(logFile, whole);
+        EXPECT_TRUE(nextRunSettles(device));
+        EXPECT_EQ(update.fileOrNothing("App/a.txt"), c.a);
+        EXPECT_EQ(update.fileOrNothing("App/sub/b.txt"), c.b);
+        EXPECT_FALSE(device.exists(update.rollback));
     }
 }
 
@@ -147,17 +234,27 @@
 // run's start takes it away, and leaves a folder that holds anything.
 TEST(RollbackJournal, AFolderWithoutAJournalGoesOnlyWhenEmpty)
 {
-    for (const bool holdsAFile : {false, true}) {
-        SCOPED_TRACE(holdsAFile ? "a file in it" : "empty");
+    struct Case {
+        const char* name;
+        const char* file;  // in "Rollback", nullptr for none
+    } cases[] = {
+            {"empty", nullptr},
+            {"a moved file in it", "0-a.txt"},
+            {"a refused journal in it", "moved.lst.refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ArchiveDevice device;
         InstallerController controller {device.hal, device.hal};
         const std::string rollback = relativeHostPath(controller.getTargetInstallFolder()) + "/Rollback";
         device.mkdir(rollback);
-        if (holdsAFile)
-            device.write(rollback + "/0-a.txt", "old a");
+        if (c.file)
+            device.write(rollback + "/" + c.file, "kept");
 
         EXPECT_TRUE(finishInterruptedUpdate(controller));
-        EXPECT_EQ(device.exists(rollback), holdsAFile);
+        EXPECT_EQ(device.exists(rollback), c.file != nullptr);
+        if (c.file)
+            EXPECT_EQ(device.read(rollback + "/" + c.file), "kept");
     }
 }
 
@@ -197,6 +294,14 @@
             {"a file before any feature", kMovedA + kNamed + kMovedB,
              "its line 1 \"0-a.txt\t\\App\\a.txt\" names a file before any feature"},
             {"a line of no kind", kNamed + kMovedA + "+\tFeature/Main\t1.0\r\n", "names nothing this installer writes"},
+            {"a file outside the feature, before a sound line",
+             kNamed + "0-victim.txt\t\\Windows\\victim.txt\r\n" + kMovedB,
+             "its line 2 \"0-victim.txt\t\\Windows\\victim.txt\" names no file that the installed log lists for "
+             "Feature/Main"},
+            {"a file outside the feature, before a line cut short",
+             kNamed + "0-victim.txt\t\\Windows\\victim.txt\r\n" + "1-b.txt\t\\App\\su",
+             "its line 2 \"0-victim.txt\t\\Windows\\victim.txt\" names no file that the installed log lists for "
+             "Feature/Main"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,5 +320,14 @@
         EXPECT_FALSE(device.exists(update.rollback + "/moved.lst")) << "no later run reads it again";
         EXPECT_EQ(device.read(update.rollback + "/moved.lst.refused"), c.journal);
         EXPECT_FALSE(std::filesystem::exists(device.root().parent_path() / "x.txt"));
-    }
-}
+
+        logged.clear();
+        EXPECT_TRUE(nextRunSettles(device)) << "the next run finds no journal";
+        EXPECT_FALSE(logged.has("Rollback journal refused: "));
+        EXPECT_EQ(device.read("App/a.txt"), "new a");
+        EXPECT_FALSE(device.exists("App/sub/b.txt"));
+        for (const std::string& moved : update.placed)
+            EXPECT_TRUE(device.exists(update.rollback + "/" + moved)) << moved << " still stays for the user";
+        EXPECT_EQ(device.read(update.rollback + "/moved.lst.refused"), c.journal);
+    }
+}
